Save Each promises that a linked body is not written over its own file, but it only recognises that file when the destination is spelled exactly like the link. A relative folder, a "./" in the path or a folder reached through a symbolic link gets past the check. The linked file is then replaced with the body held in memory, which may be older than what is on disk. Please make such a node count as pointing at its own file and log it as "Not Save", as already happens when the spellings match. Saving to a different file must work as before.

For a linked node, the loop computes `source`, the file the body is read from, calls `saves.settleFor(source)`, and checks that the body is readable. It then refuses the node when `source == target`. Both are `std::string` values, so this compares spellings, not files. The header says a linked body is not written over its own file, and the comparison keeps that promise only when both paths happen to be written the same way.

They can easily differ. `linkedSource` returns a path passed through `normalized`, which uses `lexically_normal()`. That removes "./" and resolves ".." as text, but it neither makes a relative path absolute nor follows a symbolic link. The target probably keeps the chosen folder as the caller typed it, so even a stray "./" there can defeat the comparison. The harm is real because a node with `loaded` set is not read again here: only `fileExists(source)` is asked. If another program has changed the linked file since it was loaded, saving puts the older body over the newer file.

Take `source` as "/memo/a.txt" and `target` as "/memo/./a.txt". Today the strings differ, the condition is false for a readable node, and the node goes on towards being saved over its own file. With the new check both paths resolve to "/memo/a.txt", so the node gets the existing `notSaved` line and is skipped. The same holds when "/memo/link" is a symbolic link to "/memo/out", `source` is "/memo/out/a.txt" and `target` is "/memo/link/a.txt": the texts differ, but both resolve to "/memo/out/a.txt".

Normalising the target as text would fix only the first example. Making both sides absolute would add the relative case but still miss links. I therefore want to ask the file system, with `std::filesystem::canonical`, which gives an absolute path with every link followed. `std::filesystem::equivalent` is the other candidate, but it also treats two hard links as the same file. The safe writer replaces its target by a rename, so writing to one hard link leaves the file under the other name alone, and refusing that save would be wrong. The writer also resolves symbolic links to find the file it finally replaces, so comparing canonical paths matches what it would really overwrite.

Model paths are Shift_JIS, while the standard library hands its bytes straight to the system. The names on disk are probably UTF-8, since that is the conversion `text/Sjis.h` offers, so I convert with `sjisToUtf8` before resolving. Without this, a folder with a Japanese name would not be found and the check would miss it. I keep the plain string comparison as the first test, so every pair refused today is still refused even if a name cannot be resolved.

A target that does not exist yet is the ordinary case when saving to a new folder. With an `std::error_code`, `canonical` reports the failure instead of throwing, and the helper returns an empty path. The source's resolved path must be non-empty before it is compared, so two unresolved names never count as one file. With `source` "/memo/a.txt" and no file yet at "/backup/a.txt", the result is false and the save proceeds as it does now.

Files waiting in the batch are not in place yet, so the timing matters. `saves.settleFor(source)` already runs before the readability check, and `holds` compares targets with links resolved. If the source is one of the waiting files, it is therefore on disk before anything is resolved. I leave that order alone and put the new check where the string comparison stands, after `readable`, so an unreadable node is still refused without any further lookup.

Callers will notice that a linked node whose target is its own file under another spelling is now logged as not saved and left out of the count. It also no longer reaches the write-over question. Tests should pin a folder containing "./", a relative folder and a symbolic link to the folder, each time checking that the linked file keeps its bytes after being changed behind a loaded node. One more should save a linked body to a genuinely different folder and expect the file there.

@@ -1,6 +1,7 @@
 #include "dialogs/SaveEach.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/HolderFile.h"
 #include "model/MemoHolder.h"
@@ -24,6 +25,15 @@
     return std::filesystem::path(std::string(path)).lexically_normal().string();
 }
 
+// The file `path` names on disk, absolute and with every link followed; empty
+// when there is none. Model paths are Shift_JIS, names on disk UTF-8.
+std::filesystem::path fileOnDisk(std::string_view path) {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(sjisToUtf8(path), error);
+    if (error) return {};
+    return found;
+}
+
 bool isAddress(std::string_view name) {
     const std::string head = lowerText(name.substr(0, 6));
     return isWebAddress(name) || head.starts_with("ftp:") || head.starts_with("file:");
@@ -56,6 +66,17 @@
 std::string linkedSource(const MemoHolder& holder, const std::string& filename) {
     if (!filename.starts_with('.')) return normalized(filename);
     return normalized(std::string(folderOf(holderFilePath_(holder))) + withSlashes(filename));
+}
+
+// Whether writing `target` would replace `source`, the file a linked body is
+// read from, however the two paths are spelled: relative or absolute, with
+// "./" in them, or through a symbolic link. Another hard link to the source
+// is a file of its own here, since a write replaces only the name it is given.
+bool isOwnFile(const std::string& source, const std::string& target) {
+    if (source == target) return true;
+    const std::filesystem::path own = fileOnDisk(source);
+    // A target that is not there yet cannot be the file that was read.
+    return !own.empty() && own == fileOnDisk(target);
 }
 
 // The files written but not yet in place: one sync for many files instead of
@@ -183,7 +204,10 @@
             const std::string source = linkedSource(*holder, filename);
             saves.settleFor(source);
             const bool readable = node->loaded ? fileExists(source) : node->loadLinkedBody_() == 1;
-            if (!readable || source == target) {
+            // The body may be older than its file, so it never goes back over
+            // it. The source is in place by now (settled above), so the disk
+            // can tell whether the target is the same file.
+            if (!readable || isOwnFile(source, target)) {
                 log.push_back(notSaved(name, filename));
                 continue;
             }
